Failure injection can only be aimed at one service at a time, so a test that wants to break an operation at each kernel call in turn has to loop over every service separately. Passing `KERNEL_SERVICE_COUNT` to `KernelTestFailNthCall` should arm a failure for the nth call of any service, counted across all of them. With the same value, `KernelTestCallCount` should return the total of all services, and `KernelTestFailureFired` should say whether that shared failure has fired. `KernelTestResetFailures` must clear it too. Failures armed for single services keep working alongside it, and other out-of-range numbers stay refused.

Today each armed failure belongs to one service. `KernelTestFailNthCall` picks one element of `gServiceCalls`, zeroes its `sinceArmed` and `fired`, and stores `n` in its `failAt`. `ArmedCallFails` then compares that service's own count with `failAt`. Nothing counts calls across services, so "the fifth kernel call, whatever it is" cannot be expressed.

That matters for the most useful kind of failure test, which runs an operation repeatedly, breaks the first kernel call, then the second, and so on, until a run finishes without the failure firing. With per-service counting, the test has to repeat this sweep for every service, and it has to know which services the operation uses. A shared count turns it into a single loop over `n`.

The interface already has a value that can stand for any service. `ValidService` refuses `KERNEL_SERVICE_COUNT`, so passing it to the arming hook does nothing at present, and both query hooks return 0 for it. Giving it a meaning needs no new exported function and takes nothing from a caller that passes a real service. It is still a visible change for anyone who relies on that value being ignored, so it has to be stated openly. Negative numbers and numbers above `KERNEL_SERVICE_COUNT` must stay refused.

The main constraint is the inline `CallMustFail`, which counts the call and returns false at once when the service's `failAt` is 0. A shared failure kept only in a separate variable would therefore never be consulted. I could add a second load to that inline function, but it sits on the path of every 1-byte read, and it is better left alone. Instead, a service without a failure of its own can hold a non-zero mark in `failAt` while the shared failure is armed. I use -1 for this, because arming never stores a negative number: a negative `n` is turned into 0.

The shared failure needs the same `failAt`, `sinceArmed` and `fired` fields as a service, so it can be one more `ServiceCalls` object, `gAnyService`, kept outside the array. The present body of `ArmedCallFails` then becomes a helper that counts one call against whichever object it is given. Its early exit has to change from `failAt == 0` to `failAt <= 0`, so that the -1 mark never advances a service's own `sinceArmed`. The comparison with `failAt` and the rule that a failure fires once stay as they are.

`ArmedCallFails` itself runs this helper twice, first on the service and then on `gAnyService`, and fails the call if either result is true. Both calls must happen before the results are combined. Writing them directly as operands of `||` would skip the shared count whenever the service's own failure fires, and the shared failure would then land one call late.

Two transitions need care afterwards. When a service's own failure fires, the helper sets its `failAt` to 0, which would hide that service from a shared failure that is still pending, so the mark has to be put back. When the shared failure fires, the other services still carry -1. Each of them clears its mark on its next call, which costs one extra trip through `ArmedCallFails` and changes no result. I store to `failAt` only when the value really differs, so that an ordinary counted call does not write over a failure being armed from another thread.

Arming has the matching duty. After `KernelTestFailNthCall` stores `n`, it goes over all services and gives each one without its own failure either -1 or 0, depending on whether the shared failure is armed. The same loop covers arming or disarming the shared failure, and also disarming a single service while the shared failure is pending. A service whose own `failAt` is positive is left alone.

As an example, suppose a test passes `KERNEL_SERVICE_COUNT` with `n` equal to 3, and the kernel then receives one open and two reads. Under the present code the arming is ignored, all three calls go ahead, and both query hooks return 0 for `KERNEL_SERVICE_COUNT`. With the change, the shared count goes through 1, 2 and 3, and the second read fails. Assuming the counts were reset beforehand, `KernelTestCallCount(KERNEL_SERVICE_COUNT)` returns 3, and `KernelTestFailureFired(KERNEL_SERVICE_COUNT)` returns 1. `KernelTestFailureFired(KERNEL_SERVICE_READ)` stays 0, because no failure was armed for reads alone.

As a second example, reads are armed with 1 and the shared failure with 3, and three reads follow. The first read fails through the service's own failure, after which its `failAt` returns to -1 instead of 0. The second read succeeds, and the third fails through the shared failure. If both counts are reached on the same call, that single call fails and both failures report as fired.

For the total, I add up the existing `calls` fields when asked, since a separate running total would need another increment in the inline path. `KernelTestResetFailures` has to clear the shared failure before it goes over the services, and its comment, which says that only per-service counters are cleared, must be corrected. The file size limit and the last open flags still survive a reset.

A test should pin down the mixed sequence from the first example, the combination of a service's own failure with a pending shared one, and the disarming of the shared failure with 0. It should also check that one service can be disarmed without removing it from the shared count, and that a reset clears a pending shared failure. Finally, -1 and `KERNEL_SERVICE_COUNT + 1` should still arm nothing and return 0 from both queries. Some kernel services probably call others internally, so tests of whole operations should find their end through `KernelTestFailureFired` rather than assume a fixed number of calls.

@@ -16,18 +16,30 @@
 
 std::atomic<uint32_t> gLastOpenFlags{0};
 
+// The failure armed for any service (KERNEL_SERVICE_COUNT at the hooks): sinceArmed runs over the
+// calls of all services together. Its calls field is unused, as the services' own counts add up.
+ServiceCalls gAnyService;
+
+// failAt of a service with no failure of its own while gAnyService is armed. It is not 0, so that
+// CallMustFail still hands the service's calls to ArmedCallFails.
+constexpr int32_t kCountsForAnyOnly = -1;
+
+// What failAt must be in a service that has no failure of its own.
+int32_t UnarmedFailAt() {
+    return gAnyService.failAt.load(std::memory_order_relaxed) > 0 ? kCountsForAnyOnly : 0;
+}
+
 // The enum is a plain int32_t at the C boundary, so an out-of-range number can arrive;
-// KERNEL_SERVICE_COUNT itself is refused too.
+// KERNEL_SERVICE_COUNT itself is refused too, so the hooks that take it as "any service" test for
+// it on their own.
 bool ValidService(KernelService service) {
     return service >= 0 && service < KERNEL_SERVICE_COUNT;
 }
 
-}  // namespace
-
-// Reached from CallMustFail only while a failure is armed, so sinceArmed stands still otherwise.
-bool ArmedCallFails(ServiceCalls& s) {
+// Counts one call towards the failure armed in `s`, if any; true when the call must fail.
+bool CountedCallFails(ServiceCalls& s) {
     const int32_t failAt = s.failAt.load(std::memory_order_relaxed);
-    if (failAt == 0) return false;
+    if (failAt <= 0) return false;
     // fetch_add returns the value before the increment, hence the + 1. With failAt 3, the calls
     // compare 1, 2 and 3, and the third one fails.
     if (s.sinceArmed.fetch_add(1, std::memory_order_relaxed) + 1 != failAt) return false;
@@ -35,6 +47,22 @@
     s.failAt.store(0, std::memory_order_relaxed);
     s.fired.store(1, std::memory_order_relaxed);
     return true;
+}
+
+}  // namespace
+
+// Reached from CallMustFail only while the service's failAt is not 0, so sinceArmed stands still
+// otherwise.
+bool ArmedCallFails(ServiceCalls& s) {
+    // Both failures count the call, even when the first of them already makes it fail.
+    const bool ownFails = CountedCallFails(s);
+    const bool anyFails = CountedCallFails(gAnyService);
+    // A failure that just fired leaves 0 here while the other may still be armed, and the mark
+    // outlives the failure of any service. Stored only on a change, to keep off a new arming.
+    const int32_t failAt = s.failAt.load(std::memory_order_relaxed);
+    const int32_t unarmed = UnarmedFailAt();
+    if (failAt <= 0 && failAt != unarmed) s.failAt.store(unarmed, std::memory_order_relaxed);
+    return ownFails || anyFails;
 }
 
 void NoteOpenFlags(uint32_t openFlags) {
@@ -48,19 +76,28 @@
 extern "C" {
 
 void KernelTestFailNthCall(KernelService service, int32_t n) {
-    if (!qkernel::ValidService(service)) return;
-    qkernel::ServiceCalls& s = gServiceCalls[service];
+    const bool anyService = service == KERNEL_SERVICE_COUNT;
+    if (!anyService && !qkernel::ValidService(service)) return;
+    qkernel::ServiceCalls& s = anyService ? qkernel::gAnyService : gServiceCalls[service];
     // Counting restarts at each arming, so n is relative to now and an earlier failure no longer
     // shows as fired. The total in calls is left alone.
     s.sinceArmed.store(0, std::memory_order_relaxed);
     s.fired.store(0, std::memory_order_relaxed);
     // A negative n disarms just as 0 does.
     s.failAt.store(n > 0 ? n : 0, std::memory_order_relaxed);
+    // Services without a failure of their own count on for the one of any service, or stop.
+    for (qkernel::ServiceCalls& each : gServiceCalls) {
+        if (each.failAt.load(std::memory_order_relaxed) > 0) continue;
+        each.failAt.store(qkernel::UnarmedFailAt(), std::memory_order_relaxed);
+    }
 }
 
 void KernelTestResetFailures() {
-    // Only the per-service counters are cleared; the file size limit and the last open flags
-    // outlive a reset.
+    // Only the call counts and the failures are cleared, the one of any service included; the
+    // file size limit and the last open flags outlive a reset.
+    qkernel::gAnyService.failAt.store(0, std::memory_order_relaxed);
+    qkernel::gAnyService.sinceArmed.store(0, std::memory_order_relaxed);
+    qkernel::gAnyService.fired.store(0, std::memory_order_relaxed);
     for (qkernel::ServiceCalls& s : gServiceCalls) {
         s.failAt.store(0, std::memory_order_relaxed);
         s.sinceArmed.store(0, std::memory_order_relaxed);
@@ -70,11 +107,21 @@
 }
 
 int32_t KernelTestCallCount(KernelService service) {
+    if (service == KERNEL_SERVICE_COUNT) {
+        int32_t total = 0;
+        for (const qkernel::ServiceCalls& s : gServiceCalls) {
+            total += s.calls.load(std::memory_order_relaxed);
+        }
+        return total;
+    }
     if (!qkernel::ValidService(service)) return 0;
     return gServiceCalls[service].calls.load(std::memory_order_relaxed);
 }
 
 int32_t KernelTestFailureFired(KernelService service) {
+    if (service == KERNEL_SERVICE_COUNT) {
+        return qkernel::gAnyService.fired.load(std::memory_order_relaxed);
+    }
     if (!qkernel::ValidService(service)) return 0;
     return gServiceCalls[service].fired.load(std::memory_order_relaxed);
 }
